The thread that acts on interrupts, TERM and HUP wakes twenty times a second for the whole life of the program, only to find that nothing has come. When a signal does come, the stop or quit still waits for the next wake-up, up to 50 milliseconds. The thread should sleep until a signal arrives and then act at once, including on one that came before it started. The test knob's wait after an INT should not poll either. Messages and exit statuses stay as they are, though two quick interrupts may now show the stopping message before the quit.

The watcher thread that watchinterrupts starts is a polling loop. It sleeps 50 milliseconds, looks at quitsignal, compares ctrlCcount with the count it last saw, and goes back to sleep. The handlers only store into atomics, so nothing tells the thread that there is something to look at.

That costs something in both directions. A clustering run that lasts an hour wakes the thread about 72,000 times, and in nearly every run all of those wake-ups find quitsignal at 0 and the count unchanged. When a signal does arrive, the reaction is late by whatever remains of the current sleep. A shorter sleep would improve the second cost by worsening the first, so tuning the number is no answer.

What is needed is a way for a handler to wake a thread, and that limits the choice sharply. A condition variable is out, because neither its notify nor its mutex may be used in a signal handler. The notify functions of std::atomic look tempting, since the state is already in atomics, but nothing promises that they are safe in a handler either. POSIX does list sem_post as async-signal-safe, so an unnamed semaphore is the tool made for this.

The other classic answer is a pipe that the handler writes one byte to. It would work, but it holds two descriptors for the whole run. This program takes care over which descriptor numbers get used, as the call to fillstandarddescriptors at start-up shows. Blocking the signals everywhere and using sigwait in the watcher would be cleaner in theory. However, the interrupt reaches this code through a hook that a handler calls, so sigwait would bypass that arrangement.

A semaphore also counts, and that settles the question of lost wake-ups. If TERM comes before the watcher exists, the post stays in the semaphore and the first sem_wait returns immediately. If a second signal comes while the watcher is printing its message, the next sem_wait returns immediately as well. I still let the atomics decide what to do: a post only means "look again", and a post that finds an unchanged count is passed over by the same count == seen test as today.

Both kinds of note have to ring. quittrap rings after it has stored quitsignal, so the watcher cannot wake for that ring and miss the value. In the interrupt hook, a count of 2 or more already goes through quittrap and so rings there, while a first interrupt needs a ring of its own. The hook receives the count so far, so ctrlCcount is probably raised before the hook is called. That order matters now, because a ring ahead of the increment would find nothing new, and it is worth confirming in ctrlCtrap.

There are two small points of handler hygiene. sem_post may set errno when it fails, and the interrupted code may be between a failed call and its own look at errno, so the ring saves and restores it. On the waiting side, a handler that runs on the watcher thread itself can make sem_wait return with EINTR. The wait simply resumes in that case and then takes the post which that same handler made.

The semaphore must exist before the first handler can ring it, and handlers go in from installhandlersfirst, ahead of other start-up work. sem_init therefore belongs there, just before installhandlers. It must not move into installhandlers itself, because watchinterrupts calls that function again, and a second initialisation would throw away a ring from a signal taken during start-up. With a value of 0 and no sharing between processes, I see no realistic way for sem_init to fail on Linux. The semaphore is never destroyed, since the detached watcher may still be waiting on it while the program ends.

Take one interrupt that arrives 10 milliseconds into a sleep while working is set. Under the present loop, the stopping message and abortrequest come about 40 milliseconds later. With the semaphore, the post makes the watcher runnable straight away, and both follow as soon as the scheduler runs it. The text, the order of message and abort, and the test of working stay the same.

Now take two interrupts 20 milliseconds apart that fall within one sleep. Today the watcher wakes once, finds quitsignal set and quits without ever printing the stopping message. With the semaphore it will probably print "stopping (interrupt again to quit)" after the first and quit after the second. That is the more truthful account of what happened, but it is a visible difference, so the task mentions it.

The wait in dotestevents is the second polling loop. After a raised INT it sleeps one millisecond at a time until watchedinterrupts has caught up with ctrlCcount. No handler is involved in that hand-over, because the watcher thread does the telling, so the C++20 wait and notify_all on the atomic are fine there. The file already uses constinit, so the language version allows it. With both sleeps gone, the chrono include has no further use.

That wait hides one trap. The present loop also ends when quitsignal becomes set, whereas a thread blocked in wait only returns once the value changes. If TERM arrives while a test's thread waits in a "placed" event, that thread may be inside the file code and probably holds something that cleaning up unfinished files needs. So the watcher publishes the current ctrlCcount before it calls quitnow. It reads that count after it has seen quitsignal: either the waiting thread's interrupt is in the count and the value changes, or that thread sees quitsignal itself and does not wait.

One timing effect deserves a check in the callers. An interrupt that comes just before working is set might today be acted on after the sleep, by which time working is true and abortrequest is called. A prompt watcher will more often find working still false and only print the message. The race exists already, and the program probably asks interrupted() around the start of its work, but that should be confirmed.

Tests should pin down the outcomes rather than the speed. A start:TERM event must still end the program with the status of a quit, and a start:INT,start:INT pair must print the stopping message once and then quit, since the first INT returns only after the watcher has acted. A line event with INT must still find the work asked to stop when the log call returns. A TERM sent from outside while the run is idle would show that the sleeping thread really wakes, because a missing ring would leave the program running on.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +30,29 @@
 // once. Written in a handler, read by the watcher thread.
 std::atomic<int> quitsignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+// Rung by a handler once it has noted its signal; the watcher thread sleeps
+// on it. It counts, so that a ring before the watcher waits, or while it acts
+// on an earlier one, is not lost. Never destroyed: the watcher may wait on it
+// until the program has ended.
+sem_t watcherbell;
+
+// Wakes the watcher thread: safe in a signal handler, and the code the signal
+// cut into finds its errno as it was.
+void ringwatcher()
+{
+    const int error = errno;
+    sem_post(&watcherbell);
+    errno = error;
+}
+
+// Sleeps until a ring not yet taken; a handler run on this very thread cuts
+// the wait short, which then goes on.
+void awaitring()
+{
+    while (sem_wait(&watcherbell) != 0 && errno == EINTR) {
+    }
+}
+
 // The status once every output is in place (-1 before): a quit that comes
 // while the program ends changes nothing.
 std::atomic<int> endstatus{-1};
@@ -45,16 +68,20 @@
     // run was cut short.
     refusecommits();
     quitsignal.store(signal);
+    ringwatcher();
 }
 
 // The second interrupt quits as TERM does, counted in the handler itself by
 // an atomic add, so that two close together, even taken by two threads at
-// once, are never taken for one.
+// once, are never taken for one. The first only wakes the watcher, which asks
+// the work to stop.
 struct SecondInterruptQuits : InterruptHooks {
     void interrupted(int count) override
     {
         if (count >= 2)
             quittrap(SIGINT);
+        else
+            ringwatcher();
     }
 };
 constinit SecondInterruptQuits secondinterruptquits;
@@ -160,30 +187,62 @@
 __attribute__((constructor(101))) void installhandlersfirst()
 {
     fillstandarddescriptors();
+    // Before any handler can ring it, and here alone: made anew with the
+    // handlers in watchinterrupts, it would forget a signal taken since.
+    sem_init(&watcherbell, 0, 0);
     installhandlers();
 }
 
+// Tells a test that waits for the watcher how many interrupts are acted on.
+void actedon(int count)
+{
+    watchedinterrupts.store(count);
+    watchedinterrupts.notify_all();
+}
+
+// Waits until the watcher has acted on every interrupt taken so far; not
+// when there is no watcher yet or a quit was asked for.
+void awaitwatcher()
+{
+    while (watching.load() && !quitsignal.load()) {
+        const int acted = watchedinterrupts.load();
+        if (acted >= ctrlCcount.load())
+            return;
+        watchedinterrupts.wait(acted);
+    }
+}
+
+// The watcher thread: asleep until a handler rings. What the handlers noted
+// says what to do, not the ring: one that finds nothing new is passed over.
+[[noreturn]] void watchsignals()
+{
+    int seen = 0;
+    for (;;) {
+        awaitring();
+        if (quitsignal.load()) {
+            // A test's thread that waits is let go first: it may hold what
+            // the quit needs to take the unfinished files away. The count is
+            // read after the quit is seen, so that no thread is left waiting.
+            actedon(ctrlCcount.load());
+            quitnow();
+        }
+        const int count = ctrlCcount.load();
+        if (count == seen)
+            continue;
+        seen = count;
+        fputs("\nkestrivale-engine: stopping (interrupt again to quit)\n", stderr);
+        if (working)
+            abortrequest();
+        actedon(count);
+    }
+}
+
 } // namespace
 
 void watchinterrupts()
 {
     installhandlers();
-    static std::thread watcher([] {
-        int seen = 0;
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (quitsignal.load())
-                quitnow();
-            const int count = ctrlCcount.load();
-            if (count == seen)
-                continue;
-            seen = count;
-            fputs("\nkestrivale-engine: stopping (interrupt again to quit)\n", stderr);
-            if (working)
-                abortrequest();
-            watchedinterrupts.store(count);
-        }
-    });
+    static std::thread watcher(watchsignals);
     watching.store(true);
     watcher.detach();
 }
@@ -258,8 +317,7 @@
             // work goes on: the watcher's pace is no race against what the test
             // interrupts. A quit ends the program without the watcher's help.
             if (e.signal == SIGINT)
-                while (watching.load() && !quitsignal.load() && watchedinterrupts.load() < ctrlCcount.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                awaitwatcher();
         }
 }
 
